The plug-code check for the shipped images works out its expected list by position. It also honours an image's stated number of file name plugs only when that number is 1. Adding a production plug would therefore make it expect the wrong codes, and any other count is silently treated as two. The expected codes should follow the stated count and not depend on how many production codes there are.

The expected plug list starts as a copy of STATION_PLUG_CODES, which has the two 0xFFFFFFFF entries written into it at indices 20 and 21. When s.fileNamePlugs is 1, the test erases index 20 and compares the rest with the codes read from the image. That has two faults. The erase refers to a position and not to a code, so it is right only while 19 or 20 production codes come first. The count is also used only in a comparison with 1, so every other value gets the list with two file name plugs.

Suppose a production code 0x162 is added after 0x161, both in the builder and in this list. For an image with one file name plug, index 20 now holds 0x162. The present lines erase 0x162 and keep both 0xFFFFFFFF entries, so a correct image fails the comparison, and the mismatch points at the wrong code. If the list is put together from its parts, the same image is expected to have 21 production codes, one 0xFFFFFFFF and the seven codes from 0xFFF2 to 0xFFF8, which is correct. The second fault shows with a count of 3: the present lines still expect 29 codes with two file name plugs, whereas the count asks for 30 codes with three.

The smallest repair would be to search for 0xFFFFFFFF and erase the first match. That removes the dependence on the index, but the count would still matter only when it equals 1, and the base list would still be the station's list with an exception for other images. I prefer to keep the production codes and the engineering codes as two separate constants and to insert the file name code between them as many times as the count says. The number of file name plugs then comes from one place, and no index is needed.

The codes have to stay written out by hand in the test. Taking them from the builder would defeat the purpose stated in the comment, which is that an accidental change to the builder's tables fails a test. Order and repeats matter too: 0x105 and 0xFFF9 each appear three times, and the comparison is between whole vectors, so I carry both groups over in their present order. The comment about indices 20 and 21 becomes false, so it has to describe the three parts instead.

For the counts 1 and 2 the expected lists come out exactly as they do now, with 28 and 29 codes, so the check is as strict as before for such images. A count of 0 needs no special handling, because inserting zero copies leaves the two groups next to each other. The existing comparison over the shipped images already exercises the assembled list, so I see no need for a separate test of the helper.

@@ -25,12 +25,23 @@
 }
 
 // Written out here and not taken from the builder's tables, so an accidental change to those
-// tables fails a test. The two 0xFFFFFFFF entries are at indices 20 and 21, after the 20
-// production codes, and one test relies on that position.
-const std::vector<uint32_t> STATION_PLUG_CODES = {
-    3,          5,          8,      7,      6,      0x110,  0x120,  0x130,  0x140, 0x150,
-    0x160,      0x101,      0x103,  0x104,  0x105,  0x105,  0x105,  0x107,  0x109, 0x161,
-    0xFFFFFFFF, 0xFFFFFFFF, 0xFFF2, 0xFFF1, 0xFFF9, 0xFFF9, 0xFFF9, 0xFFF7, 0xFFF8};
+// tables fails a test. The plug codes are kept in parts, because the number of file name plugs
+// between the production and the engineering codes differs from image to image.
+const std::vector<uint32_t> PRODUCTION_PLUG_CODES = {
+    3,     5,     8,     7,     6,     0x110, 0x120, 0x130, 0x140, 0x150,
+    0x160, 0x101, 0x103, 0x104, 0x105, 0x105, 0x105, 0x107, 0x109, 0x161};
+const uint32_t FILE_NAME_PLUG_CODE = 0xFFFFFFFF;
+const std::vector<uint32_t> ENGINEERING_PLUG_CODES = {0xFFF2, 0xFFF1, 0xFFF9, 0xFFF9,
+                                                      0xFFF9, 0xFFF7, 0xFFF8};
+
+// The plug codes, in list order, of an image that has `fileNamePlugs` file name plugs.
+std::vector<uint32_t> ExpectedPlugCodes(size_t fileNamePlugs) {
+    std::vector<uint32_t> codes = PRODUCTION_PLUG_CODES;
+    codes.insert(codes.end(), fileNamePlugs, FILE_NAME_PLUG_CODE);
+    codes.insert(codes.end(), ENGINEERING_PLUG_CODES.begin(), ENGINEERING_PLUG_CODES.end());
+    return codes;
+}
+
 const std::vector<uint32_t> CARD_RECORD_CODES = {0xFD00, 0xFD01, 0xFD02, 0xFD03,
                                                  0xFD04, 0xFFFF, 0xFFFD, 0xFFFC};
 const Ltv MFI = {0xFD22, {1, 1, 1, 1, 4, 2, 1, 4, 3, 3, 4, 4, 6, 6, 5, 6, 6, 6, 6, 6}};
@@ -100,12 +111,7 @@
             EXPECT_EQ(image.segments[i].crc, std::get<2>(s.segments[i]));
         }
         EXPECT_EQ(image.compatibility, s.compatibility);
-        std::vector<uint32_t> plugs = STATION_PLUG_CODES;
-        // Erasing index 20 removes one of the two 0xFFFFFFFF codes and leaves the rest in order. A
-        // new production plug in the list would shift this index.
-        if (s.fileNamePlugs == 1)
-            plugs.erase(plugs.begin() + 20);
-        EXPECT_EQ(Codes(image.plugs), plugs);
+        EXPECT_EQ(Codes(image.plugs), ExpectedPlugCodes(s.fileNamePlugs));
         EXPECT_EQ(Codes(image.cardRecords), CARD_RECORD_CODES);
     }
 }
